Proposing a download's file name does avoidable work. It copies everything after the address's last dot to keep three characters, and it builds and searches a string for nearly every character of the name. Make this cheaper, with exactly the same names proposed.

The waste sits in two spots. In addressExtension, address.mid(dot + 1) copies the whole tail of the address, and left(3) then discards all but three characters. A web address can carry a long query after its last dot, so the size of that copy depends on text that nobody needs. In the loop over name, each character that is neither below 0x20 nor 0x7F constructs a QString from the literal and calls contains on it. An ordinary letter is the usual case and also the worst one, because all nine characters are compared before the answer is no.

For the extension, I pass the length to mid, so that only the wanted characters are copied. The separate branch for a missing dot becomes unnecessary: lastIndexOf returns -1, so dot + 1 is 0 and mid starts at the beginning. For the loop, a switch on c.unicode() settles the nine characters and DEL without a QString object or a search call, and its default branch handles the control characters. Moving the literal out of the loop would save the construction but keep the search for every character. The gain per download is probably small, but it costs no extra state.

With "x.mp3?k=1", the present code first makes "mp3?k=1" and then "mp3"; the new call makes "mp3" directly. With "abcdef", which has no dot, both give "abc". An address that ends in a dot still gives an empty extension, and one with fewer than three characters after the dot gives just those, because mid clamps the length. In the loop, "A/B.mp3" becomes "A_B.mp3" before and after; the slash now matches a case label, while the letters and the dot fall through to one comparison with 0x20.

The existing comments remain true, and callers need no change. The tests already compare proposedFileName results for a stem and an address. They should pin down each of the nine characters, 0x1F, 0x20 and 0x7F, as well as addresses with no dot, a trailing dot and a long query.

@@ -49,7 +49,7 @@
 {
     const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
     // Only three characters are kept: "a.flac" gives "fla" and "x.mp3?k=1" gives "mp3".
-    return (dot < 0 ? address : address.mid(dot + 1)).left(3);
+    return address.mid(dot + 1, 3); // without a dot, dot + 1 is 0: the start of the address
 }
 
 QString DownloadManager::proposedFileName(const QString &stem, const QString &address)
@@ -58,8 +58,23 @@
     for (QChar &c : name) {
         // Control characters, DEL and the characters of the set are replaced one for one, so stem
         // "A/B" with address "x.mp3" gives "A_B.mp3"; the "." added before the extension is kept.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+        case 0x7F:
             c = QLatin1Char('_');
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                c = QLatin1Char('_');
+        }
     }
     return name;
 }
